When the system's default sound device drops out while the program runs, the output stays silent until it is closed and opened again. Starting a voice still succeeds, but nothing is heard, and voices that were playing never come back.

The output should notice the loss and try to restart the device when a voice is started, its level or pitch is set, the output is unmuted, or mixing is resumed. Once that works, the voices that were playing should sound again from their first frame. A device that stays dead must not be retried on every call, and muting it should not wait for a fade. Loopback outputs keep behaving as they do now.

The output is opened once and then trusted. `StartVoiceLooped` clears the error state, calls `alSourcePlay`, and takes the absence of an AL error as success. A lost device is not an AL error, though. OpenAL Soft reports it on the device, through `ALC_CONNECTED` from its disconnect extension, and the present code never asks for that value. The call therefore probably returns true and puts the voice in `playing`, while no sound comes out.

The other entry points are equally unaware. `ResumeOutput` resumes the device and records that it is no longer paused. `SetVoiceGain` and `SetVoicePitch` set a property on a source that may have stopped long ago. `SetOutputMuted` sets the listener gain and then sleeps for `DeviceDelay()`, even when there is no device left to play the fade.

The remedy with the least disruption is `alcResetDeviceSOFT`, which comes with the HRTF extension. It restarts the same device under the same context, so the buffer and source names that callers hold stay valid. Closing and reopening the device would invalidate all of those names, and this layer has no way to hand new ones to its callers. The program already has a route for moving to another output, and that route should stay the last resort. Whether a reset succeeds depends on the backend. A stream that failed can probably be restarted, while a card that has been pulled out may refuse, so failure has to be an ordinary outcome here.

The reset takes the same kind of attribute list as context creation. At present `OpenDefaultOutput` builds that list as a local array, which asks for 44100 Hz. If the reset passed anything else, a recovered device could mix at a different rate and resample every sound. I therefore move the list to the constant `DEFAULT_OUTPUT_ATTRIBUTES`, along with the comment that explains the rate, and both calls use it.

`FindDeviceRecovery` looks up the two extensions only after the default device has its context. `OpenLoopbackOutput` does not call it, so on a loopback device `reportsLoss` stays false and `resetDevice` stays null. `RecoverLostDevice` then returns at its first test, and the acceptance benchmarks and the rewindable mix keep their current behaviour. An OpenAL library without either extension also behaves as it does today.

Once the device is back, its voices are not. On a disconnect OpenAL Soft probably marks every playing source as stopped, and a reset does not start them again. `playing` already records the voices the program considers started, so `RestartLostVoices` walks that list and picks those whose `AL_SOURCE_STATE` is not `AL_PLAYING`. Asking for the state matters, because `alSourcePlay` on a voice that is still playing would send it back to its start for no reason. The voices it finds go to a single `alSourcePlayv` call, so that they begin together.

These voices restart from their first frame. A stopped source no longer says where it stood, and estimating the place from the wall clock would mean tracking every pitch change since the start. That is a lot of bookkeeping for a rare event. Gain, pitch and looping are properties of the source, so they should survive without help. I also leave the start numbers in the list alone. They only serve the voice places of a loopback mix, and calling `Started` from inside `ForEach` would lock the list's mutex a second time.

The voice being started needs special care. `StartVoiceLoopedAt` sets `AL_SAMPLE_OFFSET` first and then calls `StartVoiceLooped`. If the recovery played that same voice, the pending offset would be used up, and the `alSourcePlay` that follows would start it from frame 0. `RecoverLostDevice` therefore takes the voice about to start, and the restart skips it.

Suppose voice 3 is looping when the device is lost, and the program then calls `StartVoiceLooped(4)`. Under the present lines `alSourcePlay(4)` most likely raises no error, so the result is true and both voices stay silent. Under the new lines `DeviceLost` finds `ALC_CONNECTED` false and the reset runs. If it succeeds, voice 3 is played again, voice 4 is then started by the usual `alSourcePlay`, and the result is still true. If it fails, the result is again whatever `alSourcePlay` gives. A voice that joins `playing` in that state is picked up by a later successful restart.

A failed reset may block for a while, and programs tend to start voices or move levels in bursts. I note the time at which a failure ends and skip further attempts for `RECOVERY_INTERVAL`, which is two seconds. If an attempt fails at 10.0 s, a gain change at 11.5 s only sets the gain, while a start at 12.0 s tries again because the comparison is a strict less-than. The time is taken after the attempt returns, so a slow failure does not use up its own waiting period.

A reset that fails might also leave the device claiming to be connected, and the loss would then be forgotten. For that reason `DeviceLost` treats a recorded failure as a loss without asking the device. `RecoverLostDevice` clears the record just before it resets, so the check right after the reset reads the device's real state. A reset that reports success on a device that is lost again at once counts as a failure too.

A paused output is left alone, since its mixing is meant to be stopped. `ResumeOutput` calls the recovery after it has cleared `paused`, which also covers a device that turns out to be dead only when it is resumed. The gain and pitch setters apply their value first and recover afterwards, so a restarted voice comes back with the new setting. Calls from `SetVoiceGainAtStep` on the default device end in `SetVoiceGain`, so they are covered as well.

`SetOutputMuted` now treats its two directions separately. Muting still sets the listener gain and waits as before on a live device, but skips the wait when the device is lost, because nothing is left to fade. Unmuting attempts a recovery after restoring the gain. `RestartLostVoices` ends by clearing the AL error state, so a source refused there cannot make the voice being started look refused.

Tests on the loopback device should pin down that nothing changes there: starting, starting at a frame, setting gain and pitch, muting and resuming must give the same samples and results. The recovery itself needs a real device that can be made to fail. The points to check by hand are that earlier voices return, that a start at a chosen frame keeps its frame, and that repeated calls on a dead device make at most one attempt within two seconds of a failure.

@@ -1,6 +1,7 @@
 #include "output/openal_output.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -33,12 +34,22 @@
 
 // The rate of every sound the program plays.
 constexpr ALCint NATURAL_MIX_RATE = 44100;
+// What the default device is opened with, and restarted with after a loss.
+// Every sound the program plays is recorded or computed at 44100 Hz, so
+// mixing at that rate plays a row at its natural speed without resampling
+// it; the sound server converts the one mixed stream to its own rate when
+// that differs, which costs less than resampling every row.
+constexpr ALCint DEFAULT_OUTPUT_ATTRIBUTES[] = {ALC_FREQUENCY, NATURAL_MIX_RATE, 0};
 // The device OpenAL Soft opens when it has fallen back to its null backend,
 // which accepts everything and plays nothing.
 constexpr const char* NULL_OUTPUT_NAME = "No Output";
 // The most SetOutputMuted waits for a device to play its fade: a device
 // that claims more than this is not waited for any longer.
 constexpr std::chrono::milliseconds MUTE_WAIT_MAX{500};
+// How long a lost device that could not be restarted is left alone before
+// the next attempt: an attempt may block, and voices are often started or
+// changed many at a time.
+constexpr std::chrono::seconds RECOVERY_INTERVAL{2};
 
 struct Output {
     ALCdevice* device = nullptr;
@@ -56,6 +67,13 @@
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Set for the default device only: whether it tells when it is lost, and
+    // the call that restarts it with its buffers and voices kept.
+    bool reportsLoss = false;
+    LPALCRESETDEVICESOFT resetDevice = nullptr;
+    // When the latest attempt to restart a lost device failed; empty when
+    // none has failed since the device last worked.
+    std::optional<std::chrono::steady_clock::time_point> recoveryFailedAt;
     // Set when buffers are filled in place; null when they are copied in.
     BufferStorageFunction bufferStorage = nullptr;
     MapBufferFunction mapBuffer = nullptr;
@@ -117,6 +135,85 @@
         }
     }
     return std::nullopt;
+}
+
+// Finds what it takes to notice that the opened device is lost and to
+// restart it. Without either, a lost device stays silent until the output is
+// closed and opened again.
+void FindDeviceRecovery()
+{
+    output.reportsLoss = alcIsExtensionPresent(output.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    // The reset call belongs to the HRTF extension, though it serves any
+    // change of a device's attributes.
+    if (alcIsExtensionPresent(output.device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+        output.resetDevice = reinterpret_cast<LPALCRESETDEVICESOFT>(
+            alcGetProcAddress(output.device, "alcResetDeviceSOFT"));
+    }
+}
+
+// True when the device has dropped out and plays nothing any more. Never
+// true of a loopback device.
+bool DeviceLost()
+{
+    // A failed restart need not leave the device reporting its loss.
+    if (output.recoveryFailedAt.has_value()) {
+        return true;
+    }
+    if (!output.reportsLoss) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Starts the voices that stopped with the device again, but for `starting`,
+// which the caller is about to start itself and which may have a place set
+// for that. A stopped voice no longer tells where it stood, so each plays
+// from its first frame.
+void RestartLostVoices(ALuint starting)
+{
+    std::array<ALuint, PlayingVoices::CAPACITY> stopped{};
+    std::size_t count = 0;
+    playing.ForEach([&](const PlayingVoices::Entry& now) {
+        if (now.voice == starting) {
+            return;
+        }
+        ALint state = AL_PLAYING;
+        alGetSourcei(now.voice, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            stopped[count++] = now.voice;
+        }
+    });
+    if (count > 0) {
+        // In one call, so that they begin together.
+        alSourcePlayv(static_cast<ALsizei>(count), stopped.data());
+    }
+    // A voice refused here must not look like a failure of the caller's own.
+    alGetError();
+}
+
+// Restarts the default device if it has been lost, and with it the voices
+// that were playing. Does nothing while the output is paused, and nothing
+// for a while after an attempt that failed. `starting` is the voice the
+// caller starts next, 0 for none.
+void RecoverLostDevice(ALuint starting = 0)
+{
+    if (output.resetDevice == nullptr || output.paused || !DeviceLost()) {
+        return;
+    }
+    if (output.recoveryFailedAt.has_value() &&
+        std::chrono::steady_clock::now() - *output.recoveryFailedAt < RECOVERY_INTERVAL) {
+        return;
+    }
+    // Forgotten first, so that DeviceLost asks the device itself below.
+    output.recoveryFailedAt.reset();
+    if (output.resetDevice(output.device, DEFAULT_OUTPUT_ATTRIBUTES) != ALC_TRUE || DeviceLost()) {
+        // Taken after the attempt, which may have blocked for some time.
+        output.recoveryFailedAt = std::chrono::steady_clock::now();
+        return;
+    }
+    RestartLostVoices(starting);
 }
 
 // Makes a context current on the opened device and sets what every voice
@@ -179,19 +276,14 @@
         ReleaseDevice();
         return false;
     }
-    // Every sound the program plays is recorded or computed at 44100 Hz, so
-    // mixing at that rate plays a row at its natural speed without
-    // resampling it; the sound server converts the one mixed stream to its
-    // own rate when that differs, which costs less than resampling every
-    // row.
-    const ALCint attributes[] = {ALC_FREQUENCY, NATURAL_MIX_RATE, 0};
     // OpenAL Soft gives no way to ask a playback device for its channel
     // layout; desktop outputs are stereo or wider, and direct channels reach
     // the front left and right of any of them.
-    if (!CreateContext(attributes, true, OutputResampler::Best, BufferFilling::InPlace)) {
+    if (!CreateContext(DEFAULT_OUTPUT_ATTRIBUTES, true, OutputResampler::Best, BufferFilling::InPlace)) {
         ReleaseDevice();
         return false;
     }
+    FindDeviceRecovery();
     return true;
 }
 
@@ -470,6 +562,10 @@
     if (output.context == nullptr || voice == 0) {
         return false;
     }
+    // On a device that stays lost the start is probably accepted and plays
+    // nothing; the voice is then listed as playing all the same, and sounds
+    // once the device has been restarted.
+    RecoverLostDevice(voice);
     alGetError();
     alSourcePlay(voice);
     if (alGetError() != AL_NO_ERROR) {
@@ -505,6 +601,7 @@
 {
     if (output.context != nullptr && voice != 0 && pitch > 0.0) {
         alSourcef(voice, AL_PITCH, static_cast<ALfloat>(pitch));
+        RecoverLostDevice();
     }
 }
 
@@ -514,6 +611,8 @@
         // An older gain waiting for a step must not come after this one.
         stepGains.Forget(voice);
         alSourcef(voice, AL_GAIN, gain);
+        // After the gain, so that a voice brought back has its new level.
+        RecoverLostDevice();
     }
 }
 
@@ -557,6 +656,8 @@
         output.resumeDevice(output.device);
     }
     output.paused = false;
+    // A device lost while it was paused may show it only now.
+    RecoverLostDevice();
 }
 
 bool OutputDevicePaused()
@@ -597,7 +698,12 @@
     // OpenAL Soft ramps a change of level over one mixing step, so the
     // sound fades rather than ending on a step.
     alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
-    if (muted && !output.loopback && !output.paused) {
+    if (!muted) {
+        RecoverLostDevice();
+        return;
+    }
+    // A lost device plays no fade to wait for.
+    if (!output.loopback && !output.paused && !DeviceLost()) {
         std::this_thread::sleep_for(DeviceDelay());
     }
 }
